The ignore list takes only complete directory names. Someone who wants the daemon to skip `build-debug`, `build-release` and whatever `build-` directory appears next has to list each one, and a directory with a new suffix gets watched until the list is updated. Let an ignore entry use `*` for any run of characters and `?` for a single one. A wildcard should not take `.`, `..` or anything containing a slash, and should skip hidden names unless the entry itself begins with a dot. Entries must still match their exact spelling as they do today.

`isIgnored` is a single `std::find` over `ignoreList_`, so a name is ignored only when some entry equals it byte for byte. That suits fixed names such as `node_modules`, but not names that share a prefix and differ in a suffix. Build trees, caches and scratch directories are often named that way, and their suffixes are not known when the list is written.

The result is unwanted watches. With the list `node_modules`, `build-*` and the name `build-debug`, the present code compares the name with both entries, finds neither equal, and returns false. `placeWatch` then goes on to `placeWatchAt`, and the directory is watched. The entry `build-*` has an effect today only on a directory literally called `build-*`.

I want the same question to answer true for `build-debug`. The exact comparison still fails first. Then each entry is considered as a pattern: `node_modules` has no wildcard and is passed over, while in `build-*` the first six bytes match themselves and the star absorbs `debug`. The name `rebuild-debug` stays watched, because a pattern has to describe the whole name and its first byte `r` is not `b`.

The right place for this is `isIgnored` itself. `placeWatch` asks it, and so does the directory scan, both for a name and for the target of a link. Teaching only `placeWatch` about wildcards would let those two disagree about the same directory. With the rule behind the existing function, its callers pick it up without any change to its signature.

The obvious tool would be `fnmatch`, but it gives meaning to more than the two characters wanted here. It reads square brackets as a character set and, by default, a backslash as an escape. An entry `[old]` today ignores only a directory of that name; under `fnmatch` it would also ignore directories called `o`, `l` and `d`. A flag turns the backslash off, but none turns the brackets off, so I prefer a small matcher where `*` and `?` are the only special bytes.

The exact comparison stays and runs first. That guarantees that a name ignored today remains ignored, whatever characters its entry contains. It also covers entries that the pattern rules would otherwise turn away, such as a plain `.` or a whole path spelled out in the list. Those never reach the matcher when they are equal to the name.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it returns to just after that star and lets the star cover one more byte. Returning to the latest star is enough, since an earlier one gains nothing by taking more. It needs no recursion and no allocation, which matters because the question is probably asked for every directory a scan meets.

A case that exercises the backtracking is the pattern `*-cache-?` against `x-cache-y-cache-1`. The first attempt matches `-cache-` and then `y`, at which point the pattern is used up while the name goes on. The star then takes more bytes until the second `-cache-` lines up, `?` takes `1`, and both end together. A matcher that settled for the first fit would wrongly answer false.

Hidden directories need a decision. In a shell, `*` does not cover a name that starts with a dot, and people will probably expect the same here. So `*` leaves `.git` alone, while `.*` takes it, because that entry begins with a dot itself. The same condition covers `?`, so `?git` does not take `.git` either.

The names `.` and `..` are excluded from wildcards outright. Otherwise `.*`, a natural way to ask for hidden directories to be skipped, would also take `.`, which can be the target the daemon was started on. An empty name is excluded too, since a lone `*` would match it. All three are still ignored when an entry equals them exactly, as now.

Anything containing a slash is also left to exact comparison. The scan asks about link targets, and those can be whole paths. Letting `*` run across slashes there would make `*cache` take every absolute path that ends in those letters, which is much wider than the entry suggests. It also means that a target given as an absolute path cannot be switched off by a broad pattern.

I considered exempting the target altogether by testing for a parent of -1 in `placeWatch`. That would be wrong, because the registry also gives -1 to the directories of a `.` target, so the test would stop patterns from working there. A target given as a bare relative name is therefore treated like any other name, just as an exact entry already treats it. I want a comment at the check to say so, because the exemption looks tempting.

There is one deliberate limit: `?` stands for one byte, not one character in some encoding. Directory names on Linux are byte strings, and this matches how the exact comparison treats them. A multi-byte letter therefore needs `*` or several question marks, and the comment on the matcher states that it works on bytes. The list itself is kept as given, so `ignoreList()` returns the same entries in the same order.

Tests should build an `InotifyWatch` with a few patterns and ask `isIgnored` directly: a prefix, a suffix, a star that matches nothing (`build-*` against `build-`), and the backtracking case. They should also pin the refusals: `*` against `.git`, `.*` against `.` and `..`, and `*` against a path with a slash. An entry `[old]` must ignore only its own spelling, and one `placeWatch` call on a matching directory should give `WatchOutcome::kIgnored` with descriptor -1.

@@ -1,4 +1,5 @@
-// inotify_watch.cpp: the inotify instance, its watches, and the registry kept in step with them.
+// inotify_watch.cpp: the inotify instance, its watches, and the registry kept in step with them;
+// also how an entry of the ignore list is read, as a name and as a pattern with '*' and '?'.
 #include "watch/inotify_watch.h"
 
 #include <limits.h>
@@ -8,11 +9,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "watch/proc_path.h"
 
 namespace vellumd {
+
+namespace {
+
+// Only '*' and '?' are special in an ignore entry. Brackets and backslashes, which fnmatch()
+// would interpret, stand for themselves: directories may well be named with them.
+bool hasWildcard(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when `pattern` describes the whole of `name`: '*' is any run of bytes, the empty one
+// included, '?' is exactly one byte, and any other byte is itself.
+bool matchesWhole(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;                     // where in `name` the run of that '*' ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again from there. Earlier ones need no
+      // second try: whatever they could take besides, the last one can take as well.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when `entry` is a pattern that takes the bare name `name`. As in a shell, a hidden name
+// is taken only by a pattern that itself begins with a dot. "." and ".." are never taken (".*"
+// means the hidden directories, not the tree), nor is a path, such as the target of a link.
+bool patternTakes(std::string_view entry, std::string_view name) {
+  if (!hasWildcard(entry))
+    return false;
+  if (name.empty() || name == "." || name == "..")
+    return false;
+  if (name.find('/') != std::string_view::npos)
+    return false;
+  if (name.front() == '.' && entry.front() != '.')
+    return false;
+  return matchesWhole(entry, name);
+}
+
+}  // namespace
 
 bool procFdsUsable() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
@@ -34,7 +88,12 @@
 InotifyWatch::~InotifyWatch() = default;
 
 bool InotifyWatch::isIgnored(const std::string& name) const {
-  return std::find(ignoreList_.begin(), ignoreList_.end(), name) != ignoreList_.end();
+  // The exact spelling first: it ignores a name whatever characters the entry is made of, and it
+  // is the only way to ignore ".", ".." or a path.
+  if (std::find(ignoreList_.begin(), ignoreList_.end(), name) != ignoreList_.end())
+    return true;
+  return std::any_of(ignoreList_.begin(), ignoreList_.end(),
+                     [&name](const std::string& entry) { return patternTakes(entry, name); });
 }
 
 int InotifyWatch::addWatch(int parent, const std::string& name, uint32_t mask) {
@@ -43,6 +102,8 @@
 
 PlacedWatch InotifyWatch::placeWatch(int parent, const std::string& name, uint32_t mask,
                                      bool viaLink) {
+  // No exception for a parent of -1: that is the target, but also each directory of a "." target,
+  // and patterns are meant for those.
   if (isIgnored(name))
     return {-1, WatchOutcome::kIgnored};
   return placeWatchAt(parent, name, joinPath(registry_.pathOf(parent), name).c_str(), mask,
